The first-sync plan should be the same however the station happens to list its strategies and the hub its entries, because two stations with the same data must decide the same. The plan tests say that the plan sorts the strategies itself, but they hardly check it. With one free place at the hub, only the number of uploads is asserted, so the wrong strategy could take the place unnoticed. Please have the tests pin that list order changes neither the steps, the first-round actions nor the preview, and which strategy gets the last place.

The table test compares the steps of a plan with an expected list, but it calls `plan_first` once per case, with the strategies and the hub entries in the order in which the case lists them. The comment above the loop says that the strategies may be out of order, "since the plan sorts them itself", and points to the case of the two layout twins. The claim therefore rests on whichever cases happen to be listed out of order.

That is thin cover for a property that matters. The contract of the sync rules is that two stations holding the same data decide the same. The order of a list is not part of that data: it depends on how the caller collected the strategies and how the hub answered. If the order leaked into the plan, two stations could upload different strategies or number the same names differently.

The test for an unreadable cap shows the gap best. It has 29 live entries and the cap `"lots"`, which falls back to 30, so there is one free place for the two strategies A and B. The only check on that plan is `plan.up()` equal to 1. The check holds if A goes up, and it holds just as well if B goes up. Which strategy reaches the hub is what the user would notice, and the test leaves it open.

I want a check that any plan test can use on its own inputs. `expect_same_reversed` takes the two lists, the options and a label. It plans once with the lists as given, then with the strategies reversed, with the hub entries reversed, and with both reversed. Each of these three plans must equal the first. Three separate expectations with their own message tell a reader which of the two lists caused a difference.

The alternative is to write a second, reversed copy of each table case with the same expected steps. That would double the table, and the copies would drift apart when a rule changes. Running the existing cases through one helper gives the cover without repeating any expected value. A case that somebody adds later gets the same check without further work.

Comparing the steps alone is not enough. A plan also holds the actions of the first round, and the preview is what the user gets to see before the sync. `describe_all` therefore starts from the existing `describe` for the steps, adds one line per `FirstAction` with its kind, sid and set flags, and ends with the preview as text. The numbered names are covered twice: the new name stands in the step, and the preview lists each rename. A single list of strings also keeps the failure output readable.

`describe` for a whole plan keeps its present result, because the expected lists in the table are written against it. Putting the preview into it would force every expected list to change. The new overload takes a `FirstAction`, a type of its own, so the existing calls with a step or a plan resolve as before.

For lists of up to two elements, the reversed order is the only other one, so the helper is exhaustive there. For longer lists it is only a sample. I therefore add one test, `ListOrderDoesNotMatter`, that goes through every order of four strategies and four hub entries. That makes 24 times 24, or 576 plans over tiny inputs, which should cost very little. I count the orders and expect 576, so a loop that ends early cannot pass as full cover.

The inputs of that test mix the outcomes. A has the same hash under its gid and links, B has other content under its gid and goes up under a new one, C has no hub entry and goes up, and D meets a tombstone and stays here. The entry G1 has no counterpart and comes down with its gid as the id, while the hub version under B comes down with an empty sid. The expected steps are written out once, in the order in which the plan adds them, so a plan that is consistently wrong in all orders fails too.

`std::next_permutation` visits all orders only when it starts from the sorted one, so both lists start sorted, by sid and by gid. When the inner loop has gone through the hub orders, the algorithm leaves the list sorted again, and the next order of the strategies starts from a clean state. The algorithm needs the `<algorithm>` header. I use `ASSERT_EQ` inside the loops, because one broken order is enough to know and hundreds of equal messages help nobody.

I also add three small cases to the table whose lists are deliberately back to front: two links, two uploads and two downloads. For the uploads the input is B, then A, with an empty hub, and the expected result is the step for A followed by the step for B. These cases state the wanted order explicitly, whereas the helper only says that all orders agree. The comment above the loop then has to mention the hub list as well.

In the cap test I keep the count and record the action of each step by its sid. With one place and two plain uploads, A must have `P_UP` and B must have `P_FULL`. Reading the action through a map also fails when a strategy has no step at all, since the empty text equals neither action. A loop with a condition on the sid would pass silently in that situation. The helper then repeats the plan with the lists reversed, and A must still take the place. The check with a cap of 31, where both go up, stays as it is.

Numbered names are the other spot where a sequence decides a result. Today A and B, both called "Scalp", are planned in that order against a hub that uses "Scalp", and they get "Scalp (2)" and "Scalp (3)". If the numbers followed the list, B would get the lower number when it is listed first. I run the helper with the hub list `two`, where "Scalp" and "Scalp (2)" are both in use, so that reversing either list is a real change. The numbers there start at 3, and they must stay with the same sids.

The test in which several candidates compete for one place gets the helper in each of its variants, before the hub entry of that variant is taken back with `pop_back`. The position matters, because afterwards the hub list would be one entry short and there would be two free places. In variant 0 the plan also holds a first-round action, so the comparison covers that part as well. I expect the sorting in `plan_first` to satisfy all of this, since the comments in the tests rely on it. If one of these checks fails, the fault is most likely in the plan and not in the test.

@@ -1,6 +1,8 @@
 // The first-sync plan: links by gid and by content, room at the hub, numbered
 // names, ticks, the preview, and the copy names.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/pyfmt.hpp"
 #include "sync/builder_sync.hpp"
@@ -57,6 +59,32 @@
   std::vector<std::string> out;
   for (const auto& s : p.steps) out.push_back(describe(s));
   return out;
+}
+
+// An action of the first round in the same style: its kind, its sid and the flags that are set.
+std::string describe(const FirstAction& f) {
+  return f.action.kind + " sid=" + f.sid + (f.up ? " up" : "") + (f.full ? " full" : "") + (f.down ? " down" : "") +
+         (f.excluded ? " excluded" : "") + (f.kept_here ? " kept_here" : "");
+}
+
+// The steps, then the actions of the first round, then the preview as the last line.
+std::vector<std::string> describe_all(const Plan& p) {
+  std::vector<std::string> out = describe(p);
+  for (const auto& f : p.first) out.push_back(describe(f));
+  out.push_back(p.preview().dump());
+  return out;
+}
+
+// Two stations with the same data must get the same plan, and the order of a list is not data.
+// Each list is reversed alone first, so a failure tells which of the two the plan depends on.
+void expect_same_reversed(const std::vector<PlanLocal>& locals, const std::vector<PlanHub>& hub, const PlanOptions& o,
+                          const std::string& what) {
+  const std::vector<std::string> want = describe_all(plan_first(locals, hub, o));
+  const std::vector<PlanLocal> locals_back(locals.rbegin(), locals.rend());
+  const std::vector<PlanHub> hub_back(hub.rbegin(), hub.rend());
+  EXPECT_EQ(describe_all(plan_first(locals_back, hub, o)), want) << what << ": strategies reversed";
+  EXPECT_EQ(describe_all(plan_first(locals, hub_back, o)), want) << what << ": hub entries reversed";
+  EXPECT_EQ(describe_all(plan_first(locals_back, hub_back, o)), want) << what << ": both reversed";
 }
 
 // The sids sort A, B, C, D, and the gids G1 to G3 sort before all of them. The expected orders
@@ -102,10 +130,50 @@
        {"link/1 sid=" + A + " gid=" + G1 + " hub=" + G1, "up/5 sid=" + B + " gid=- hub=-"}},
       {"an empty hash never links", {L(A, "", "")}, {H(A, "", "")},
        {"regid_up/3 sid=" + A + " gid=- hub=-", "down/6 sid= gid=" + A + " hub=" + A}},
+      {"two links, listed back to front", {L(B, "h2", "w2"), L(A, "h1", "w1")}, {H(B, "h2", "w2"), H(A, "h1", "w1")},
+       {"link/1 sid=" + A + " gid=" + A + " hub=" + A, "link/1 sid=" + B + " gid=" + B + " hub=" + B}},
+      {"two uploads, listed back to front", {L(B, "h2", "w2"), L(A, "h1", "w1")}, {},
+       {"up/5 sid=" + A + " gid=" + A + " hub=-", "up/5 sid=" + B + " gid=" + B + " hub=-"}},
+      {"two downloads, listed back to front", {}, {H(G2, "h2", "w2"), H(G1, "h1", "w1")},
+       {"down/6 sid=" + G1 + " gid=" + G1 + " hub=" + G1, "down/6 sid=" + G2 + " gid=" + G2 + " hub=" + G2}},
   };
-  // The strategies in a case may be listed out of order, as in the case of the two layout twins,
-  // since the plan sorts them itself.
-  for (const auto& c : cases) EXPECT_EQ(describe(plan_first(c.locals, c.hub, cap30())), c.want) << c.what;
+  // The strategies and the hub entries in a case may be listed out of order, since the plan sorts
+  // them itself. Every case is planned with its lists reversed as well.
+  for (const auto& c : cases) {
+    EXPECT_EQ(describe(plan_first(c.locals, c.hub, cap30())), c.want) << c.what;
+    expect_same_reversed(c.locals, c.hub, cap30(), c.what);
+  }
+}
+
+// A links, B has other content under its gid, C is unknown to the hub, D meets a tombstone, and
+// nobody here has the entry G1. Every order of both lists must give the same plan.
+TEST(FirstPlan, ListOrderDoesNotMatter) {
+  // Both lists start sorted, because next_permutation reaches all orders only from there.
+  std::vector<PlanLocal> locals = {L(A, "h1", "w1"), L(B, "h2", "w2"), L(C, "h3", "w3"), L(D, "h4", "w4")};
+  std::vector<PlanHub> hub = {H(G1, "h9", "w9"), H(A, "h1", "w1"), H(B, "h8", "w8"), H(D, "h0", "w0", "", true)};
+  const Plan plan = plan_first(locals, hub, cap30());
+  const std::vector<std::string> want = {
+      "link/1 sid=" + A + " gid=" + A + " hub=" + A,
+      "keep_here/7 sid=" + D + " gid=- hub=" + D + " note=" + std::string(NOTE_KEPT_HERE),
+      "regid_up/3 sid=" + B + " gid=- hub=-",
+      "up/5 sid=" + C + " gid=" + C + " hub=-",
+      "down/6 sid=" + G1 + " gid=" + G1 + " hub=" + G1,
+      "down/6 sid= gid=" + B + " hub=" + B,
+  };
+  EXPECT_EQ(describe(plan), want);
+
+  const std::vector<std::string> whole = describe_all(plan);
+  const auto by_sid = [](const PlanLocal& x, const PlanLocal& y) { return x.sid < y.sid; };
+  const auto by_gid = [](const PlanHub& x, const PlanHub& y) { return x.gid < y.gid; };
+  int orders = 0;
+  // The inner loop leaves the hub list sorted again, ready for the next order of the strategies.
+  do {
+    do {
+      ASSERT_EQ(describe_all(plan_first(locals, hub, cap30())), whole) << "order " << orders;
+      ++orders;
+    } while (std::next_permutation(hub.begin(), hub.end(), by_gid));
+  } while (std::next_permutation(locals.begin(), locals.end(), by_sid));
+  EXPECT_EQ(orders, 24 * 24);
 }
 
 // Four candidates compete for the single free place: a re-upload, a first-round copy, a step 3
@@ -153,6 +221,8 @@
     }
     locals.push_back(L(B, "h5", "w5"));  // step 5
     const Plan plan = plan_first(locals, hub, o);
+    // Must run while the entry of this variant is still in the list.
+    expect_same_reversed(locals, hub, o, "variant " + std::to_string(variant));
     // Takes back the entry this variant added, so the next one starts from 28 again.
     hub.pop_back();
     // Keeps the last upload seen, which is enough because the count must be exactly 1.
@@ -204,6 +274,13 @@
   o.cap = "lots";
   const Plan plan = plan_first({L(A, "h1", "w1"), L(B, "h2", "w2")}, hub, o);
   EXPECT_EQ(plan.up(), 1);
+  // Both are plain uploads, so the one place goes by sid: A goes up and B finds the hub full. A
+  // strategy without a step would read as an empty action here and fail.
+  std::map<std::string, std::string> action_of;
+  for (const auto& s : plan.steps) action_of[s.sid] = s.action;
+  EXPECT_EQ(action_of[A], P_UP);
+  EXPECT_EQ(action_of[B], P_FULL);
+  expect_same_reversed({L(A, "h1", "w1"), L(B, "h2", "w2")}, hub, o, "one place for two");
   o.cap = 31;
   EXPECT_EQ(plan_first({L(A, "h1", "w1"), L(B, "h2", "w2")}, hub, o).up(), 2);
 }
@@ -226,6 +303,8 @@
   plan = plan_first({L(A, "h1", "w1", "Scalp"), L(B, "h2", "w2", "Scalp")}, hub, cap30());
   EXPECT_EQ(plan.steps[0].name, "Scalp (2)");
   EXPECT_EQ(plan.steps[1].name, "Scalp (3)");
+  // The numbers go by sid, not by the place in the list.
+  expect_same_reversed({L(A, "h1", "w1", "Scalp"), L(B, "h2", "w2", "Scalp")}, two, cap30(), "numbered names");
   // A name of a local strategy outside the plan is taken too.
   PlanOptions o = cap30();
   // The name is used neither at the hub nor by a planned strategy, so only other_names can rule
